With quoting switched on, a double quote should group text so that delimiters inside it are kept. That fails when the caller's delimiter set also contains a double quote: the character is then treated as a separator and the quoted part is split at its blanks. With quoting on, a double quote should always act as a quote, whatever the delimiter set contains. An empty pair of quotes then yields an empty token with such a set too, instead of vanishing. With quoting off, a listed double quote must go on separating tokens, and other delimiter sets must give the tokens they give today.

The scan in CxStringTokIterNext gives a double quote two possible meanings and lets the wrong one win. In the Skipping state it calls isDelimiter first and breaks out of the switch if that returns true. Only a character that is not a delimiter gets as far as the line that compares it with `"` and chooses between InQuotes and InToken. The InToken state has the same order: the delimiter test ends the token and returns before the quote test is reached.

isDelimiter itself knows nothing about quoting. It checks that the character is not the terminator, that delims is not null, and that strchr finds the character in the set. If the caller lists `"` in delims and also sets quotes to 1, isDelimiter returns true for every double quote. InQuotes is entered only from those two quote tests, so for such a caller it can never be entered, and the quoting option has no effect.

Take the text `a "b c" d` with a delimiter set holding a space and a double quote, and quotes equal to 1. Today the first token is `a`, ended by the space at index 1. The next scan starts at index 2, skips the quote there as a delimiter, starts a token at `b` and ends it at the space at index 4. Then `c` is a token, ended by the quote at index 6, and `d` is the last. The caller gets four tokens, `a`, `b`, `c` and `d`, although quoting was requested precisely to keep `b c` together.

A quote in the middle of a token goes wrong in the same way. With the same settings, `x"y z"w` comes out today as `x`, `y`, `z` and `w`. The comment in CxStringTokIterGet says that this very text yields `xy zw`, and that holds when the set is a single space. Adding `"` to the set should not change it, because the caller has explicitly asked for double quotes to group.

The cause is that each state works out for itself what a character means, using tests that can both be true at once. I want one function that gives each character a single meaning: End, Quote, Delimiter or Ordinary. classify checks for the terminator first, then for a double quote with quoting on, and only then looks in the delimiter set. The three states then compare against that kind, and the precedence of quote over delimiter is written down once. The terminator has to stay first for the reason the present comment gives: strchr would otherwise match the end of the delimiter set.

A smaller fix would swap the two tests in Skipping and in InToken. That would work, but the rule would then depend on the order of statements in two states, and a later change to either state could break it again without anyone noticing. Another option is to strip `"` from the set when the iterator is created. The iterator only stores the caller's delims pointer, so stripping would need a private copy of the set, and the iterator has no release call that could free one. Classifying at the point of use needs no storage and leaves the struct as it is.

With the new rule, `a "b c" d` and the space-and-quote set give `a` as before. The next scan starts at index 2, where the quote is now a Quote, so start becomes 2 and the state becomes InQuotes. The space at index 4 is classified as a Delimiter, but InQuotes only reacts to End and Quote, so the space stays in the token. The quote at index 6 returns the scan to InToken, and the space at index 7 ends the token. CxStringTokIterGet copies that range without its quotes and returns `b c`, and `d` follows, which makes three tokens. `x"y z"w` becomes the single token `xy zw`.

CxStringTokIterGet should use the same classification when it drops quotes, so that the scan and the copy cannot disagree about what a quote is. This costs a short strchr for each copied character that is not a quote, which is acceptable for delimiter sets of a few characters. For its purpose the outcome is the same as the present condition, because classify returns Quote exactly when quotes is 1 and the character is `"`.

Two edge cases change for a set that contains `"` while quoting is on. The text `""` produces no token today because both characters are skipped, and it will produce one empty token, as it already does with a plain space set. An unclosed quote will run to the end of the text, which is what InQuotes does on reaching End. With quotes at 0, classify never returns Quote, so a listed `"` still separates and an unlisted one is ordinary text. The program's own callers pass either a single space with quoting on or a set of whitespace characters with quoting off, so their tokens stay the same.

A test should pin down both example texts with the space-and-quote set and quoting on, expecting `a`, `b c`, `d` and `xy zw`. It should also cover `""` giving one empty token, and `a"b` with quoting off and `"` in the set still giving `a` and `b`. Repeating the first text with a plain space set would show that the ordinary case still gives the same three tokens. I would also check whether any existing test expects the old splitting, though that is probably not the case, since it contradicts what the quoting option promises.

@@ -1,6 +1,7 @@
 // Tokeniser with double-quote grouping: a three-state scan (skipping
 // delimiters, in a token, in quotes) that resumes just after the previous
-// token.
+// token. With quoting on, a double quote is always a quote, even when the
+// delimiter set lists it as well.
 
 #include "CxStringTok.h"
 
@@ -10,9 +11,17 @@
 
 namespace {
 
-bool isDelimiter(const CxStringTokIter &it, char c) {
-    // c != '\0' guards strchr, which would otherwise match the delimiter set's own terminator.
-    return c != '\0' && it.delims != nullptr && std::strchr(it.delims, c) != nullptr;
+// What a character of the text means to the tokeniser; each character has exactly one meaning.
+enum class CharKind { End, Quote, Delimiter, Ordinary };
+
+CharKind classify(const CxStringTokIter &it, char c) {
+    // End comes first: strchr would otherwise match the delimiter set's own terminator.
+    if (c == '\0') return CharKind::End;
+    // Quote comes before Delimiter: with quoting on, a double quote groups even when the
+    // delimiter set lists it too. With quoting off, it is a delimiter or ordinary text.
+    if (it.quotes == 1 && c == '"') return CharKind::Quote;
+    if (it.delims != nullptr && std::strchr(it.delims, c) != nullptr) return CharKind::Delimiter;
+    return CharKind::Ordinary;
 }
 
 void endIterator(CxStringTokIter &it) { it.start = it.end = CX_STRING_TOK_NONE; }
@@ -48,7 +57,7 @@
     // zw`. span + 1 bytes suffice because quotes only shorten the text. The caller frees the
     // result.
     for (int32_t i = it->start; i < it->end; ++i)
-        if (!(it->quotes == 1 && it->str[i] == '"')) token[length++] = it->str[i];
+        if (classify(*it, it->str[i]) != CharKind::Quote) token[length++] = it->str[i];
     token[length] = '\0';
     return token;
 }
@@ -56,36 +65,36 @@
 void CxStringTokIterNext(CxStringTokIter *it) {
     if (it == nullptr || it->end == CX_STRING_TOK_NONE) return;
     enum class State { Skipping, InToken, InQuotes } state = State::Skipping;
-    const bool quoting = it->quotes == 1;
-    // Resumes one past the previous end, skipping the delimiter that ended it. Past the text, c
-    // reads as '\0', which ends the scan.
+    // Resumes one past the previous end, skipping the delimiter that ended it. Past the text,
+    // '\0' is classified instead, and its kind, End, ends the scan.
     for (int32_t i = it->end + 1;; ++i) {
-        const char c = i < it->length ? it->str[i] : '\0';
+        const CharKind kind = classify(*it, i < it->length ? it->str[i] : '\0');
         switch (state) {
             case State::Skipping:
-                if (c == '\0') {
+                if (kind == CharKind::End) {
                     endIterator(*it);
                     return;
                 }
-                if (isDelimiter(*it, c)) break;
+                if (kind == CharKind::Delimiter) break;
                 it->start = i;
-                state = quoting && c == '"' ? State::InQuotes : State::InToken;
+                state = kind == CharKind::Quote ? State::InQuotes : State::InToken;
                 break;
             case State::InToken:
-                if (c == '\0' || isDelimiter(*it, c)) {
+                if (kind == CharKind::End || kind == CharKind::Delimiter) {
                     it->end = i;
                     return;
                 }
                 // A quote inside a token opens a quoted part in which delimiters are kept. With
                 // space delimiters, `a "b c" d` gives a, "b c" and d.
-                if (quoting && c == '"') state = State::InQuotes;
+                if (kind == CharKind::Quote) state = State::InQuotes;
                 break;
             case State::InQuotes:
-                if (c == '\0') {  // an unclosed quote runs to the end of the text
+                // Delimiters are kept here, so only End and Quote matter.
+                if (kind == CharKind::End) {  // an unclosed quote runs to the end of the text
                     it->end = i;
                     return;
                 }
-                if (c == '"') state = State::InToken;
+                if (kind == CharKind::Quote) state = State::InToken;
                 break;
         }
     }
